When the ship is lost, its pieces tumble away perfectly clean, as bare cuts of the ship's picture, although the ship they come from has just burst and is on fire. Some of the pieces should burn as they fly: a small flickering flame that dies down, and puffs of smoke that stay behind along the path, then rise, spread and thin out. All of it must be gone before the next ship comes. It should look the same at every loss, follow grayscale, and respect FEWER FLASHES. The pieces' flight and the main fire must look as they do now.

For each cell of the grid, `pieces` cuts a rectangle out of the ship's texture and draws it with `withAlpha` at a position worked out from `flights` and `travel`. That single draw is all a piece gets. The fire is drawn around the ship's x and `ShipCentreY`, so once the pieces have spread out, nothing ties them to it. They look like tiles sliding away from an unrelated blaze.

A trail needs to know where a piece was at an earlier tick. Today that position exists only as the locals `cx` and `cy` inside the drawing loop, computed from a `travel` that is fixed for the current tick. The table of speeds is also local to `pieces`. The arithmetic is already a pure function of the tick, so I can move it into `pieceCentre`, which takes the piece's index and any tick, and bring the table out to file scope beside it.

The alternative is to keep a list of live smoke particles and age them each tick. That would need storage in the state record, a reset when a ship is lost, and care over pausing and watched runs. The comment on the pieces says that every loss looks alike and replays alike, and a picture computed from the tick alone keeps that promise. So each puff is defined by the tick it was born on, and everything about it follows from that tick and `t`.

I could also draw a few fainter copies at the piece's positions some ticks ago. Those copies would follow the piece like a tail and bunch up as it slows, because `travel` flattens out over time. Smoke should stay where it was dropped. With fixed birth ticks, every `PuffEvery` ticks, a puff's starting point never moves, and only its own age makes it rise, grow and fade.

Not every piece should burn, because nine trails around one small ship would probably merge into a single gray blob. The table becomes an array of `WreckPiece` with named fields and a `burns` mark, and three pieces carry it: the ones going up and left, right, and down and left. The speeds and spins keep their values. The named fields also make the drawing code easier to read than `flights[i][2]`.

For opacity I need a value that is full up to one tick and then falls evenly to zero at another. `wreckAlpha` already does this between `FadeFrom` and `WreckTicks`, and the main fire repeats the same division inline between `FireDim` and `FireOut`. A third and fourth copy would be a poor choice, so `fadeAlpha` takes the two ticks and all of them use it. The fire's present test is `t < FireDim` while the shared function uses `t <= from`, but at tick 60 the present division gives 255 * 70 / 70, which is 255, so the boundary agrees. At tick 95 both forms give 255 * 35 / 70, which is 127.

Take a ship sprite of size 16 centred at x 256, at tick 60. `edge` is about 5.33 and `travel` is about 32.3, so the first piece is centred near (215.1, 317.6). Under the present lines, only the cut picture appears there. Under the new lines the centre is the same, and a flame about 12.8 pixels wide sits behind the piece, whose own square is about 8.5 pixels. The flame's opacity is 255 * 30 / 40, which is 191.

At the same tick, the puffs of that piece still showing are those born at ticks 18, 24 and so on up to 60, eight in all. The one born at 18 started near x 234.9, is 42 ticks old, has risen about 5 pixels and has grown to roughly 13.9 pixels. Its opacity is 17 halved to 8, so it is nearly gone. The one born at 60 lies on the piece itself at opacity 127. The trail therefore thins out from the piece back towards the wreck.

The end of the wait needs care, since nothing may linger when the next ship comes. Flames stop at `EmberOut`, tick 90, while the pieces are still at full opacity, because their fade starts only after tick 110. The last puff is born at tick 84 and lives `PuffTicks`, 45 ticks, so it is gone at tick 129, well before `WreckTicks` at 179. The puffs therefore do not need `wreckAlpha` on top of their own fade. The first puff comes at tick 6, so no smoke is added at the very moment of the hit.

Both pictures come from `spriteTexture`, which returns the texture for the current mode, so grayscale needs no separate path. The flame uses the same sprite as the main fire and is bracketed by `peak` in the same way, which is how FEWER FLASHES takes away the white peak. If the smoke or fire texture is missing, that part is skipped and the other is still drawn. If the ship has no texture, `pieces` returns before any of this, as it does now. The sizes are based on `edge`, so a trail keeps its proportion to the pieces.

The order matters as well. `burningPieces` runs before the loop that draws the cuts, so smoke and flame lie under every piece and the ship's parts stay recognisable. Each frame adds at most three flames and eight puffs for each of the three burning pieces, which is a small number of texture copies. The callers still just call `drawWreck` during play, with nothing new to pass.

A test should pin down that the piece centres are unchanged, for instance the first one at tick 60, and that the main fire's opacity is the same at ticks 59, 60, 95 and 129. It should also check that drawing the same tick twice gives the same picture, that no puff or flame is drawn from tick 129 on, and that a grayscale frame contains only gray. If any existing test compares whole frames of the ship-lost scene, its expectations still have to be checked, since the picture in the early and middle ticks changes on purpose.

@@ -14,6 +14,10 @@
     FireDim = 60,        // the fire burns full until here, then dies down
     FireOut = 130,       // and is out here
     PieceGrid = 3,       // the ship breaks into PieceGrid x PieceGrid pieces
+    EmberDim = 50,       // a burning piece flames full until here, then dies down
+    EmberOut = 90,       // and is out here, dropping no more smoke
+    PuffEvery = 6,       // ticks between the puffs of smoke a burning piece drops
+    PuffTicks = 45,      // a puff has thinned out to nothing after this long
 };
 
 // An explosion spans `from` times the sprite's edge on its first tick and `to` times on its last,
@@ -44,11 +48,16 @@
     }
 }
 
-// Opacity of the wreck's pieces and smoke at tick t: full, then down to nothing by the respawn.
+// Opacity at tick t of what shows full until tick `from` and then fades evenly, to nothing at `out`.
+static Uint8 fadeAlpha(int32_t t, int32_t from, int32_t out) {
+    if (t <= from) return 255;
+    if (t >= out) return 0;
+    return Uint8(255 * (out - t) / (out - from));
+}
+
+// Opacity of the wreck's pieces and smoke clouds at tick t: full, then down to nothing by the respawn.
 static Uint8 wreckAlpha(int32_t t) {
-    if (t <= FadeFrom) return 255;
-    if (t >= WreckTicks) return 0;
-    return Uint8(255 * (WreckTicks - t) / (WreckTicks - FadeFrom));
+    return fadeAlpha(t, FadeFrom, WreckTicks);
 }
 
 static void withAlpha(SDL_Texture* texture, Uint8 alpha, const SDL_Rect* source, const SDL_FRect* place, double angle) {
@@ -87,31 +96,72 @@
     float s = a.art[id].size * (2.4f - 1.4f * age / float(FireOut) + 0.2f * float((t / 3) % 2));
     SDL_FRect place = {x - s / 2, ShipCentreY + 2 - s / 2, s, s};
     peak(fire, false);
-    withAlpha(fire, t < FireDim ? 255 : Uint8(255 * (FireOut - t) / (FireOut - FireDim)), nullptr, &place, 0.0);
+    withAlpha(fire, fadeAlpha(t, FireDim, FireOut), nullptr, &place, 0.0);
     peak(fire, true);
 }
 
+// How one piece of the ship leaves the wreck.
+struct WreckPiece {
+    float dx, dy; // pixels a tick as it breaks off; it slows from there
+    float spin;   // degrees a tick
+    bool burns;   // flames and drops smoke until EmberOut
+};
+
+// A fixed table, row by row of the grid, so every loss looks alike and replays alike.
+static const WreckPiece flights[PieceGrid * PieceGrid] = {
+    {-1.1f, -0.9f, 7.0f, true},  {0.2f, -1.4f, -5.0f, false}, {1.2f, -0.8f, 9.0f, false},
+    {-1.4f, 0.1f, -8.0f, false}, {0.3f, -0.5f, 4.0f, false},  {1.3f, 0.2f, -6.0f, true},
+    {-0.9f, 0.7f, 5.0f, true},   {-0.2f, 0.9f, -9.0f, false}, {1.0f, 0.8f, 6.0f, false}};
+
+// Where piece i of a ship lost at x is centred at tick t; edge is the side of one cut.
+static SDL_FPoint pieceCentre(float x, float edge, int32_t i, int32_t t) {
+    float travel = float(t) / (1.0f + float(t) / 70.0f);
+    return {x + (float(i % PieceGrid) - 1.0f) * edge + flights[i].dx * travel,
+            ShipCentreY + (float(i / PieceGrid) - 1.0f) * edge + flights[i].dy * travel};
+}
+
+// The flames of the burning pieces and the smoke along their paths, to be drawn under the pieces.
+static void burningPieces(float x, float edge, int32_t t) {
+    SDL_Texture* smoke = spriteTexture(ExplosionSprites + 2 * ExplosionFrames - 1);
+    SDL_Texture* fire = spriteTexture(ExplosionSprites + 1);
+    for (int32_t i = 0; i < PieceGrid * PieceGrid; i++) {
+        if (!flights[i].burns) continue;
+        // A puff stays where the piece dropped it, and rises, spreads and thins out by its own age.
+        for (int32_t born = PuffEvery; smoke && born <= t && born < EmberOut; born += PuffEvery) {
+            int32_t age = t - born;
+            if (age >= PuffTicks) continue;
+            SDL_FPoint from = pieceCentre(x, edge, i, born);
+            float s = edge * (1.2f + float(age) / 30.0f);
+            SDL_FRect place = {from.x - s / 2, from.y - 0.12f * float(age) - s / 2, s, s};
+            withAlpha(smoke, Uint8(fadeAlpha(age, 0, PuffTicks) / 2), nullptr, &place, 0.0);
+        }
+        if (!fire || t >= EmberOut) continue;
+        SDL_FPoint at = pieceCentre(x, edge, i, t);
+        float s = edge * (2.4f + 0.3f * float((t / 3) % 2));
+        SDL_FRect place = {at.x - s / 2, at.y - s / 2, s, s};
+        peak(fire, false);
+        withAlpha(fire, fadeAlpha(t, EmberDim, EmberOut), nullptr, &place, 0.0);
+        peak(fire, true);
+    }
+}
+
 // The ship's own picture cut into a grid; each piece flies off from where it sat, slowing and
-// tumbling, with its speed and spin from a fixed table so every loss looks alike and replays alike.
+// tumbling, and some of them burn on the way.
 static void pieces(float x, int32_t t) {
-    static const float flights[PieceGrid * PieceGrid][3] = {
-        {-1.1f, -0.9f, 7.0f}, {0.2f, -1.4f, -5.0f}, {1.2f, -0.8f, 9.0f},  {-1.4f, 0.1f, -8.0f}, {0.3f, -0.5f, 4.0f},
-        {1.3f, 0.2f, -6.0f},  {-0.9f, 0.7f, 5.0f},  {-0.2f, 0.9f, -9.0f}, {1.0f, 0.8f, 6.0f}};
     int32_t id = ShipSprites + shownShipModel();
     SDL_Texture* ship = spriteTexture(id);
     if (!ship) return;
     int w = 0, h = 0;
     SDL_QueryTexture(ship, nullptr, nullptr, &w, &h);
     float edge = a.art[id].size / float(PieceGrid);
-    float travel = float(t) / (1.0f + float(t) / 70.0f);
+    burningPieces(x, edge, t);
     for (int32_t i = 0; i < PieceGrid * PieceGrid; i++) {
         int32_t column = i % PieceGrid, row = i / PieceGrid;
         SDL_Rect source = {column * w / PieceGrid, row * h / PieceGrid, w / PieceGrid, h / PieceGrid};
-        float cx = x + (float(column) - 1.0f) * edge + flights[i][0] * travel;
-        float cy = ShipCentreY + (float(row) - 1.0f) * edge + flights[i][1] * travel;
+        SDL_FPoint at = pieceCentre(x, edge, i, t);
         // Drawn a little larger than the cut, so the pieces read as pieces at a glance.
-        SDL_FRect place = {cx - edge * 0.8f, cy - edge * 0.8f, edge * 1.6f, edge * 1.6f};
-        withAlpha(ship, wreckAlpha(t), &source, &place, double(flights[i][2] * float(t)));
+        SDL_FRect place = {at.x - edge * 0.8f, at.y - edge * 0.8f, edge * 1.6f, edge * 1.6f};
+        withAlpha(ship, wreckAlpha(t), &source, &place, double(flights[i].spin * float(t)));
     }
 }
 
